TraceCpuBridge::reconstruct_prev_inst does too much in one body. It handles skipped instructions, gathers the data packets behind the instruction, has missing accesses rebuilt, executes the instruction and applies the remaining data packets, with the bookkeeping of all these steps sharing local variables. The rule that the plugin gets NULL when there is no data is also written twice. Please simplify the function so that the order of the replay reads at a glance and each step can be checked alone. Replay results, warnings, the order of plugin calls and the packets written must stay exactly as they are.

The body of reconstruct_prev_inst runs five jobs in sequence: the skipped case, the gathering of data packets, the rebuilding of accesses, the execution, and the application of what is left. None of them is difficult alone. The difficulty is that count, end, stop_at, gathered, rebuilt and data are all live across most of the function. To check one job, I have to keep the state of the others in mind.

The variable stop_at shows this best. It starts equal to end, a flagged data packet moves it back, the condition for rebuilding reads it, and the final loop starts from it. Its meaning follows only from reading three separate places. In particular, the code says nothing about the case where gathering ends because of GATHER_LIMIT: stop_at then still equals end, so the final loop has nothing to do.

There is also a small duplication. The choice between a pointer and NULL is made once for the gathered packets, with count > 0, and again for the rebuilt ones, with made > 0. Both express one rule: executeInstruction receives NULL when the count is 0. I want that rule to stand once, just before the call, whatever the source of the packets.

I therefore give each job except the execution its own function and leave the sequence in reconstruct_prev_inst. The results of gathering belong together, so they go into a small struct, GatheredData, with the packets, their count, stop_at and end. Its comments are the right place to state what stop_at means, including the GATHER_LIMIT case that today has to be worked out from the loop.

The functions are file-local and take the bridge as an argument, instead of being new members of TraceCpuBridge. New members would need declarations in the class header, and nobody outside this replay has a use for them. The operations they need, such as setRegister, insnSize, applyDataAccess and reconstructDataAccesses, are public members already, so a free function loses nothing. The anonymous namespace already holds the constants that these steps rely on.

I considered merging the two loops over the packet buffer into one iterator, since both fetch a packet by number and test for TSP_DATA. I decide against it. The loops share two lines but differ in their start, their end condition and their action, so a common walker would need a callback or a second lookup per packet. Two short named loops are easier to read than one general one.

The gathering loop itself becomes simpler. Today it increments count, compares it with GATHER_LIMIT, possibly warns, and breaks. The limit can move into the loop condition, and the caller can decide about the warning, because count equals GATHER_LIMIT exactly when the present code reaches that branch. The gathering function then needs no knowledge of in_random_decompression, and the warning still comes before the program counter is set.

Take an instruction with number 10 in a buffer that starts at 0 and holds 14 packets, where 11 and 12 are data packets without flags and 13 is one with flags. Today end is 14, count becomes 2 and stop_at becomes 13. The plugin executes with two packets, and packet 13 is applied afterwards. With the new code the struct holds the same count 2, stop_at 13 and end 14, so the same two packets are handed over and packet 13 is applied last.

The limit is the case most easily broken. Let instruction 0 be followed by 70 data packets without flags, so that end is 71. Today the loop breaks after packet 65 with count 65, warns unless random decompression is running, and leaves stop_at at 71. Packets 66 to 70 are neither given to the instruction nor applied. In the new loop the condition fails once count is 65, before packet 66 is looked at, and stop_at is again 71. A flagged packet at position 66 would be ignored in both versions as well.

Rebuilding appends to the same buffer that was just scanned, so the time at which end is taken matters. If instruction 10 is the last packet, end is 11, and two rebuilt accesses become packets 11 and 12. The final loop must not apply these, because the instruction has already received them. Since end is computed once during gathering and kept in the struct, the loop from stop_at 11 to end 11 stays empty, as it does today.

In the same case the plugin may also rebuild nothing. Today count becomes 0 and data NULL. In the new code data first points at slot 1 of rebuilt, and the single check for a count of 0 then sets it to NULL. An instruction that does not access memory takes the same route from the gathered side, and so does one whose first data packet is already flagged: a count of 0 always ends in NULL.

For skipped instructions the function keeps the order of calls: onNotExecuted first, then either advancePc or, when that hook is absent and pc_record exists, the plain step. An instruction of 4 bytes at 0x1000 still leaves 0x1004 in the program counter. Clearing prev_instr_packet stays in reconstruct_prev_inst on both paths, because it belongs to the replay as a whole. The check that warns when prev_instr_packet became NULL also stays there, right after the rebuilding that it guards.

No signature changes. The gap reconstruction calls reconstructDataAccesses and treatSystemCall directly, and both keep their behaviour and their contracts. The one extra caller of reconstructDataAccesses passes RECONSTRUCT_MAX as the room and an array of RECONSTRUCT_MAX + 1 slots, exactly as the replay does now. Slot 0 still holds a copy of the instruction, so the packet in the buffer is never handed out for writing.

A test should use a plugin table that records its calls and pin down the points where the steps meet. Useful cases are two plain packets followed by a flagged one, exactly 64 and exactly 65 plain packets, a flagged packet directly behind the instruction, and no packet at all with zero and with two rebuilt accesses. For each I would check the count and whether data is NULL in executeInstruction, the flags of the packets appended, and the warning. Such tests should hold before and after the change, which is the point of a refactoring like this.

@@ -9,6 +9,16 @@
 const u32 GATHER_LIMIT = 65;
 const u32 RECONSTRUCT_MAX = 64;
 
+// The data packets behind one instruction in the packet buffer, as gather_data finds them.
+struct GatheredData {
+  TS_Packet packets[GATHER_LIMIT];  // those given to the instruction
+  u32 count;
+  // The number of the data packet with flags that ended the gathering; end when none did, also
+  // when GATHER_LIMIT was reached.
+  u64 stop_at;
+  u64 end;  // one past the last packet in the buffer at the time of gathering
+};
+
 bool forgets_all_state(u32 event) {
   static const u32 events[] = {1, 2, 4, 30, 31, 32};
   for (u32 e : events)
@@ -17,6 +27,55 @@
 }
 
 const u32 EVENT_REGISTERS_INVALIDATED = 53;
+
+// A skipped instruction only moves the program counter on: without a plugin hook, one of 4 bytes
+// at 0x1000 leaves 0x1004.
+void replay_skipped(TraceCpuBridge *bridge, u64 pn, const TS_Packet *insn) {
+  bridge->ops.onNotExecuted(bridge->session_id, pn, insn);
+  if (bridge->ops.advancePc != NULL)
+    bridge->ops.advancePc(bridge->session_id, pn, insn);
+  else if (bridge->pc_record != NULL)
+    bridge->setRegister(bridge->pc_record, insn->instruction.address + bridge->insnSize(insn), pn);
+}
+
+// Copies the data packets that belong to instruction packet pn, at most GATHER_LIMIT of them.
+void gather_data(const TS_Packet_Buf *buf, u64 pn, GatheredData *out) {
+  out->count = 0;
+  out->end = buf->first.value() + (u64)buf->count();
+  out->stop_at = out->end;
+  for (u64 n = pn + 1; n < out->end && out->count < GATHER_LIMIT; n++) {
+    const TS_Packet *packet = buf->packetAt(PacketNumber(n));
+    if (packet->type != TSP_DATA) continue;
+    // A data packet with flags ends the gathering. It and those after it are not given to the
+    // instruction but applied one by one after it has run.
+    if (packet->data.data_flags != 0) {
+      out->stop_at = n;
+      return;
+    }
+    out->packets[out->count++] = *packet;
+  }
+}
+
+// Has the plugin rebuild the accesses of insn and appends them to the buffer. They are left in
+// packets from slot 1 on, so it needs RECONSTRUCT_MAX + 1 slots. Returns how many there are.
+u32 rebuild_data(TraceCpuBridge *bridge, TS_Packet_Buf *buf, u64 pn, const TS_Packet *insn, TS_Packet *packets) {
+  packets[0] = *insn;
+  u32 made = bridge->reconstructDataAccesses(pn, packets, RECONSTRUCT_MAX, NULL);
+  for (u32 i = 1; i <= made; i++) {
+    // Marks the packet as reconstructed rather than traced.
+    packets[i].flags = 1;
+    buf->put(packets[i]);
+  }
+  return made;
+}
+
+// Applies the data packets from the one that ended the gathering on.
+void apply_remaining_data(TraceCpuBridge *bridge, const TS_Packet_Buf *buf, const GatheredData &traced) {
+  for (u64 n = traced.stop_at; n < traced.end; n++) {
+    const TS_Packet *packet = buf->packetAt(PacketNumber(n));
+    if (packet->type == TSP_DATA) bridge->applyDataAccess(0, packet, 0, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -68,62 +127,34 @@
   u64 pn = buf->numberOf(insn).value();
   u64 address = insn->instruction.address;
   treatSystemCall(pn, insn);
-  // A skipped instruction only moves the program counter on: without a plugin hook, one of 4 bytes
-  // at 0x1000 leaves 0x1004.
   if (insn->instruction.exec_flags == 0) {
-    ops.onNotExecuted(session_id, pn, insn);
-    if (ops.advancePc != NULL)
-      ops.advancePc(session_id, pn, insn);
-    else if (pc_record != NULL)
-      setRegister(pc_record, address + insnSize(insn), pn);
+    replay_skipped(this, pn, insn);
     p->prev_instr_packet = NULL;
     return;
   }
-  TS_Packet gathered[GATHER_LIMIT];
-  u32 count = 0;
-  u64 end = buf->first.value() + (u64)buf->count();
-  u64 stop_at = end;
-  for (u64 n = pn + 1; n < end; n++) {
-    const TS_Packet *packet = buf->packetAt(PacketNumber(n));
-    if (packet->type != TSP_DATA) continue;
-    // A data packet with flags ends the gathering. It and those after it are not given to the
-    // instruction but applied one by one after it has run.
-    if (packet->data.data_flags != 0) {
-      stop_at = n;
-      break;
-    }
-    gathered[count++] = *packet;
-    if (count == GATHER_LIMIT) {
-      if (!p->in_random_decompression) gen_warning("More than 64 loads/stores traced with a single instruction!");
-      break;
-    }
-  }
+  GatheredData traced;
+  gather_data(buf, pn, &traced);
+  if (traced.count == GATHER_LIMIT && !p->in_random_decompression)
+    gen_warning("More than 64 loads/stores traced with a single instruction!");
   // The instruction's address at the packet before it: pn 0 wraps to the
   // invalid number on purpose.
   if (pc_record != NULL) setRegister(pc_record, address, pn - 1);
   TS_Packet rebuilt[RECONSTRUCT_MAX + 1];
-  const TS_Packet *data = count > 0 ? gathered : NULL;
+  const TS_Packet *data = traced.packets;
+  u32 count = traced.count;
   // Accesses are rebuilt only when no data packet at all follows, not even a flagged one.
-  if (count == 0 && stop_at == end && insnAccessesMemory(insn)) {
-    rebuilt[0] = *insn;
-    u32 made = reconstructDataAccesses(pn, rebuilt, RECONSTRUCT_MAX, NULL);
-    for (u32 i = 1; i <= made; i++) {
-      // Marks the packet as reconstructed rather than traced.
-      rebuilt[i].flags = 1;
-      buf->put(rebuilt[i]);
-    }
+  if (count == 0 && traced.stop_at == traced.end && insnAccessesMemory(insn)) {
+    count = rebuild_data(this, buf, pn, insn, rebuilt);
+    data = rebuilt + 1;
     if (p->prev_instr_packet == NULL) gen_warning("prev_instr_packet became NULL in reconstruct_prev_inst");
-    count = made;
-    data = made > 0 ? rebuilt + 1 : NULL;
   }
+  // Without data the plugin gets NULL, wherever the data would have come from.
+  if (count == 0) data = NULL;
   current_packet = pn;
   // If the plugin cannot execute the instruction, its effect on the registers is unknown, so none
   // of the old values may be kept.
   if (!ops.executeInstruction(session_id, pn, insn, data, count)) clearRegisters();
-  for (u64 n = stop_at; n < end; n++) {
-    const TS_Packet *packet = buf->packetAt(PacketNumber(n));
-    if (packet->type == TSP_DATA) applyDataAccess(0, packet, 0, 0, 0);
-  }
+  apply_remaining_data(this, buf, traced);
   p->prev_instr_packet = NULL;
 }
 
